In the video source test, building the YUYV and NV12 frames repeats the same work: each place that needs YCbCr values splits the pixel colour into red, green and blue, and then casts the results to bytes. This noise hides the byte layout that the cases are meant to show. Make these frame fills read plainly, with the same frame bytes and the same checks.

The YUYV fill, the NV12 luma fill and the NV12 chroma fill each fetch a `QRgb` from `colourAt`, unpack it with `qRed`, `qGreen` and `qBlue`, and pass the three channels to `ycbcr`. They then wrap each result in `uchar(...)` before storing it. The cause is the shape of `ycbcr`: it takes three ints and returns three ints, while these fills start from a packed colour and end with bytes in a plane. The conversion at both ends therefore falls on the caller, and the part worth reading, which component goes to which offset, is buried in it.

I let `ycbcr` take the `QRgb` itself and do the unpacking once, and I make the members of `YCbCr` `uchar`, so the rounded values are already what a plane stores. The YUYV fill then needs a single line to get its values and four bare assignments in the order Y, Cb, Y, Cr. The NV12 luma fill becomes one assignment, so its inner loop no longer needs braces. The chroma fill keeps its sampling at `2 * x, 2 * y` and stores `v.cb` and `v.cr` directly. The alternative was a second lambda beside `colourAt` that returns YCbCr values for a position. It would hide the unpacking, but it would leave a three-int function with the wrapper as its natural user, and the casts would remain unless the struct changed too.

The formulas and the rounding stay as they are. Inside `ycbcr` I name the unpacked channels `r`, `g` and `b`, so the three expressions need no change. The one point that needs care is converting a double straight to `uchar` instead of going through int. Both conversions drop the fraction, and they agree as long as the value fits in a byte. The comment in the function gives the ranges as 16 to 235 for Y and 16 to 240 for Cb and Cr, so even with the added 0.5 nothing comes near 0 or 256.

Mid grey, `qRgb(128, 128, 128)`, shows this. Y comes to about 125.9, and adding 0.5 and truncating gives 126, with Cb and Cr both 128. Today those are ints that each fill casts; afterwards they are the same numbers, already bytes. For `qRgb(200, 40, 40)`, Y is about 91.4, Cb about 104.3 and Cr about 198.3, so a YUYV pair of that colour is 91, 104, 91, 198 both before and after.

No new case is needed, because the frames hold the same bytes and the expected colours and tolerances do not move. The YUYV and NV12 cases already exercise the three fills that use the function. If a component were swapped while simplifying the assignments, a strongly coloured pixel such as that red would come out far outside the tolerance of 3, whereas grey would hide a swap of Cb and Cr because both are 128.

@@ -38,19 +38,20 @@
     return frame;
 }
 
-// Limited-range BT.601 Y, Cb, Cr of an 8-bit RGB colour.
+// Limited-range BT.601 Y, Cb, Cr of an 8-bit RGB colour, as the bytes a video plane stores.
 struct YCbCr {
-    int y, cb, cr;
+    uchar y, cb, cr;
 };
-YCbCr ycbcr(int r, int g, int b)
+YCbCr ycbcr(QRgb colour)
 {
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
     // Y spans 16 to 235 and Cb and Cr 16 to 240, rounded half up: mid grey 128 gives Y = 16 + 219
     // × 128 / 255 ≈ 125.9, so 126, and Cb = Cr = 128, as each chroma row's coefficients add up to
     // 0.
     const double y = 16 + (65.481 * r + 128.553 * g + 24.966 * b) / 255;
     const double cb = 128 + (-37.797 * r - 74.203 * g + 112.0 * b) / 255;
     const double cr = 128 + (112.0 * r - 93.786 * g - 18.214 * b) / 255;
-    return {int(y + 0.5), int(cb + 0.5), int(cr + 0.5)};
+    return {uchar(y + 0.5), uchar(cb + 0.5), uchar(cr + 0.5)};
 }
 
 void expectNear(QRgb got, QRgb want, int tolerance, const char* what)
@@ -121,13 +122,12 @@
                   [&](int, uchar* bits, int stride) {
                       for (int y = 0; y < H; ++y)
                           for (int x = 0; x < W; x += 2) {
-                              const QRgb c = colourAt(x, y);
-                              const YCbCr v = ycbcr(qRed(c), qGreen(c), qBlue(c));
+                              const YCbCr v = ycbcr(colourAt(x, y));
                               uchar* p = bits + y * stride + 2 * x;
-                              p[0] = uchar(v.y);
-                              p[1] = uchar(v.cb);
-                              p[2] = uchar(v.y);
-                              p[3] = uchar(v.cr);
+                              p[0] = v.y;
+                              p[1] = v.cb;
+                              p[2] = v.y;
+                              p[3] = v.cr;
                           }
                   }),
          3},
@@ -136,20 +136,17 @@
                   [&](int plane, uchar* bits, int stride) {
                       if (plane == 0) {
                           for (int y = 0; y < H; ++y)
-                              for (int x = 0; x < W; ++x) {
-                                  const QRgb c = colourAt(x, y);
-                                  bits[y * stride + x] = uchar(ycbcr(qRed(c), qGreen(c), qBlue(c)).y);
-                              }
+                              for (int x = 0; x < W; ++x)
+                                  bits[y * stride + x] = ycbcr(colourAt(x, y)).y;
                           return;
                       }
                       // The chroma plane has half the rows and columns, each Cb Cr pair taken from
                       // the top-left pixel of its 2 × 2 block.
                       for (int y = 0; y < H / 2; ++y)
                           for (int x = 0; x < W / 2; ++x) {
-                              const QRgb c = colourAt(2 * x, 2 * y);
-                              const YCbCr v = ycbcr(qRed(c), qGreen(c), qBlue(c));
-                              bits[y * stride + 2 * x] = uchar(v.cb);
-                              bits[y * stride + 2 * x + 1] = uchar(v.cr);
+                              const YCbCr v = ycbcr(colourAt(2 * x, 2 * y));
+                              bits[y * stride + 2 * x] = v.cb;
+                              bits[y * stride + 2 * x + 1] = v.cr;
                           }
                   }),
          3},
